The TConsStatServ tests do not check what happens when one object is used again after something has changed. A request for another environment and state, a request after a refused state code has been corrected, and a file name asked for at a later time are all untested, so stale text or a stale time would go unnoticed. Please cover these cases, including a file name late in the evening and one at midnight. The file name test should also give the shared clock back if it ends early, because other tests depend on that clock.

The present tests say little about a TConsStatServ that lives longer than one question. OverLongStateCodeIsAnAlert sets cUF to 123, looks at the refused text and ends there. FileNameCarriesTheCurrentTime asks for one name at one fixed moment. The fields are public and are set after construction, so a caller can quite naturally keep one object, change tpAmb or cUF and call GerarXML again. The class promises that GerarXML builds the request anew and returns true when that generation recorded no alert, and this promise deserves a check with values that really change.

The first need is a request whose environment and state both differ from the previous one. I generate once with taHomologacao and state 35, then set taProducao and 31 on the same object and compare the whole text. The expected result holds `<tpAmb>1</tpAmb><cUF>31</cUF>` inside a single consStatServ element. If the writer kept the earlier text, the comparison would find two requests. If it kept an earlier field value, the comparison would find a 2 or a 35. Comparing the whole text catches both faults, whereas searching for the new fragments would miss the first one.

The second need is recovery after an alert. With cUF at 123, the present test ends after confirming that `<cUF>123</cUF>` is in the text. I continue with the same object, set cUF to 35 and expect GerarXML to return true, the text to hold `<cUF>35</cUF>`, and the refused element to be gone. An implementation that let the old alert decide the new result would pass today and fail here. I do not assert that ListaDeAlertas is empty afterwards, because the promise concerns the result of this generation, and whether old alerts stay listed is a separate question that I would have to check first.

The third need is the file name. Today the clock is fixed at 5 January 2024, 9:03:07 before the object is built, and the name must be 20240105090307-ped-sta.xml. An object that took the time in its constructor would give exactly that name, and so would a format with a twelve-hour clock, since 9 in the morning reads the same in both. The single moment therefore proves the zero filling, but it does not prove that the time is read at the call.

I keep that moment and its expected name, then move the clock twice while the same object lives. At 31 December 2024, 23:59:58 the name has to be 20241231235958-ped-sta.xml, which rules out a time remembered from construction and an hour written as 11. At 1 January 2025, 0:00:00 it has to be 20250101000000-ped-sta.xml. Midnight is worth its own check because the time of day is then the zero fraction of a TDateTime, and a format that dropped an empty time or wrote 12 for the hour would show there.

Moving the clock several times makes its restoration more important. At present DefinirRelogio({}) is the last statement of the test, and the comment argues that it is always reached because the check before it is an EXPECT. That holds for a failed expectation, but not for an exception: if EncodeDateTime or ObterNomeArquivo raised, the statement would be skipped and the tests that follow would run with a clock standing in January 2024. The same would happen if someone later turned the check into an ASSERT.

I therefore put the clock behind a small class, RelogioFixo, whose constructor fixes the time and whose destructor calls DefinirRelogio({}), which brings back the computer's clock. Acertar moves the time while the object lives. I forbid copying, since the end of a copy would restore the clock while the original still counted on it. A gtest fixture with TearDown would also restore the clock, but then the tests here would need TEST_F and a second suite name, or all of them would have to share the fixture although only the file name test touches the clock. A local object keeps the effect inside the one test that needs it.

The moment is now computed before the clock is set and captured by value, instead of being encoded again each time the clock is read. The value is the same, and the lambda handed to DefinirRelogio refers to nothing that could go out of scope.

The comment at the top has to follow, because it says that the test replacing the clock must put it back itself. It now names RelogioFixo for that duty and mentions that one object may be asked again after its fields change. The existing expectations stay as they are: the refused code still has to appear uncut, and the January name is still required. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the service status query of TConsStatServ for three document kinds, and its file name.
  * Version, namespace, tag and the gerarcUF switch go to the constructor, the environment and state
- * code are set afterwards, and GerarXML then writes the text into Gerador. The file name depends
- * on a clock shared with other tests, so the test that replaces it also has to put it back.
+ * code are set afterwards, and GerarXML then writes the text into Gerador. One object may be asked
+ * again after its fields change, and each answer follows the values of that moment. The file name
+ * depends on a clock shared with other tests, so it is replaced only through RelogioFixo, which
+ * puts it back.
  */
 #include "fiscal/dfe/pcnConsStatServ.h"
 
@@ -12,6 +14,20 @@
 #include "platform/rtl/DateTime.h"
 
 namespace pcn_cons_stat_serv_test {
+
+// Fixes the shared clock while it lives and gives the computer's clock back at its end, also when
+// an ASSERT or an exception leaves the test early.
+class RelogioFixo {
+public:
+    explicit RelogioFixo(TDateTime Momento) { Acertar(Momento); }
+    ~RelogioFixo() { DefinirRelogio({}); }
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
+
+    void Acertar(TDateTime Momento) {
+        DefinirRelogio([Momento] { return Momento; });
+    }
+};
 
 TEST(TConsStatServ, BuildsTheStatusRequestOfEachDocumentKind) {
     struct {
@@ -55,6 +71,21 @@
     }
 }
 
+TEST(TConsStatServ, EachGenerationFollowsTheCurrentFields) {
+    TConsStatServ cons("4.00", "xmlns=\"http://www.portalfiscal.inf.br/nfe\"", "", true);
+    cons.tpAmb = taHomologacao;
+    cons.cUF = 35;
+    EXPECT_TRUE(cons.GerarXML()) << cons.Gerador.ListaDeAlertas.Text();
+
+    // The same object asks about production in another state; nothing of the first text may stay.
+    cons.tpAmb = taProducao;
+    cons.cUF = 31;
+    EXPECT_TRUE(cons.GerarXML()) << cons.Gerador.ListaDeAlertas.Text();
+    EXPECT_EQ(cons.Gerador.ArquivoFormatoXML,
+              "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+              "<tpAmb>1</tpAmb><cUF>31</cUF><xServ>STATUS</xServ></consStatServ>");
+}
+
 TEST(TConsStatServ, OverLongStateCodeIsAnAlert) {
     TConsStatServ cons("4.00", "xmlns=\"http://www.portalfiscal.inf.br/nfe\"", "", true);
     // Three digits, where a state code such as 35 has two, so the size check must report it.
@@ -67,17 +98,26 @@
     // The refused code is neither cut nor left out; the alert and the false result are the only
     // signs of it.
     EXPECT_NE(cons.Gerador.ArquivoFormatoXML.find("<cUF>123</cUF>"), std::string::npos);
+
+    // The refusal belongs to that generation alone: with the code corrected the next one succeeds.
+    cons.cUF = 35;
+    EXPECT_TRUE(cons.GerarXML());
+    EXPECT_NE(cons.Gerador.ArquivoFormatoXML.find("<cUF>35</cUF>"), std::string::npos);
+    EXPECT_EQ(cons.Gerador.ArquivoFormatoXML.find("<cUF>123</cUF>"), std::string::npos);
 }
 
 TEST(TConsStatServ, FileNameCarriesTheCurrentTime) {
     // A fixed time makes the name predictable. Each part is zero-filled: 5 January 2024, 9:03:07
     // becomes 20240105090307.
-    DefinirRelogio([] { return EncodeDateTime(2024, 1, 5, 9, 3, 7); });
+    RelogioFixo relogio(EncodeDateTime(2024, 1, 5, 9, 3, 7));
     TConsStatServ cons("3.00", "", "Cte", false);
     EXPECT_EQ(cons.ObterNomeArquivo(), "20240105090307-ped-sta.xml");
-    // Takes the fixed clock away again for the tests that follow. The check above is an EXPECT,
-    // which does not leave the test on failure, so this line is still reached.
-    DefinirRelogio({});
+
+    // The time is read at each call, not when the object is built, and the hours run from 00 to 23.
+    relogio.Acertar(EncodeDateTime(2024, 12, 31, 23, 59, 58));
+    EXPECT_EQ(cons.ObterNomeArquivo(), "20241231235958-ped-sta.xml");
+    relogio.Acertar(EncodeDateTime(2025, 1, 1, 0, 0, 0));
+    EXPECT_EQ(cons.ObterNomeArquivo(), "20250101000000-ped-sta.xml");
 }
 
 }  // namespace pcn_cons_stat_serv_test
